Several checks in the session record tests can pass although the behaviour they guard is broken. A repeated bad-header notice on the receive path goes unseen if it comes along with the second frame. The send test accepts two notices however they are spread over its two calls. A missing closed-link notice for HID is an out-of-range access, not a failed comparison. The test for ending a session never looks at whether anything still happens afterwards. These tests should fail, with a readable comparison, in exactly those cases, and keep passing for the program as it stands.

The clearest fault is in aBadHeaderIsToldOnTheReceivePathOnce. After the second frame the test waits with QTRY_COMPARE until there are two records, and only then calls bench.notices.wait(50). QSignalSpy::wait reports only emissions that happen while it is running. A notice emitted during the QTRY_COMPARE is already in the spy when wait begins, so wait runs into its timeout and returns false, and the QVERIFY passes.

That is the most likely moment for an unwanted notice. The start bytes have to be known before the frame can be found, so a notice repeated for every chunk would probably come just before the second record, not in the 50 ms after it. Suppose the frames A5 5A 02 03 10 and A5 5A 02 03 11 each brought "Startbytes Length error". The spy would hold two entries before wait starts, and the present lines would still pass. With the new lines, the final comparison sets a list of two texts against a list of one and fails.

I keep the wait, because it still has a purpose: it runs the event loop for 50 ms, so a notice that comes later than the record is caught as well. What is missing is a look at everything the spy has collected once the wait is over. Replacing wait with a plain count directly after the second record would cover the early notice and lose the late one, so the test needs both.

aBadHeaderIsToldAtEachSend has a related gap. It calls sendOne and then sendAll with two rows, and compares the number of notices with 2 only at the end. Its comment says there is one notice per send call and not per frame, but 2 is also the sum of a silent sendOne and a sendAll that tells once per row. That is the very mistake the comment rules out. Comparing the count with 1 between the two calls separates the cases: the faulty split of 0 and 2 fails at the first comparison, while 1 and 1 passes both.

In that test I check counts and not texts. The receive test already expects a particular wording, but I would only be assuming that the send path uses the same one. The test is about how often the user is told, and the count after each call settles that without a new assumption.

In aClosedLinkIsTold the first notice is counted, but the second is read with notices.at(1) and no check that it exists. If the HID send stayed silent, this would index past the end of the spy's list. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. An additional third notice would pass unnoticed too, since nothing counts again after the switch to HID. Comparing the complete list of texts after each send covers a missing, a wrong and a surplus notice, and a failure is then an ordinary failed QCOMPARE.

Two of the tests now want all notice texts as a list, and the end test can use the same thing, so RecordBench gets noticeTexts beside its other list-building helpers. It takes the first argument of each entry in notices, which is the only argument that Session::notice has. Comparing a QStringList also suits this file, because records are compared in the same way. The spy itself remains a member, since the tests still need wait and count from it.

theEndStopsTheLoopAndClosesTheLink asks the loop whether it is running and the serial link whether it is open, but it does not observe the effect. A loop that reports itself stopped while an alarm is still pending would pass. The loop is started with an interval of 1 ms, so 50 ms are plenty for a leftover step to show. It would probably show as a notice about the closed link and not as a record, which is why I compare both lists before and after the wait.

I take both lists after end has returned, not before it. Closing a link may drop bytes that have not left yet, and Link has a signal for that, so end itself may have something to record or tell. Whether it does is not the subject of this test. The snapshot therefore allows whatever end does on its way and forbids anything that follows it.

Nothing in the program has to change, and the existing conditions stay or become stricter. The new expectations follow from what the tests already claim: one notice per closed-link send, one per send call with a bad header, one in total on the receive path, and a loop that has stopped. The additional wait makes the end test about 50 ms longer, which is a fair price for seeing that the loop is really silent.

@@ -96,6 +96,16 @@
         return all;
     }
 
+    /// The texts of all notices so far, the oldest first.
+    QStringList noticeTexts() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &notice : notices) {
+            all.append(notice.at(0).toString());
+        }
+        return all;
+    }
+
     TestPort port;
     QTemporaryDir folder;
     Session session{folder.filePath("hidDeviceID.ini"), {}};
@@ -123,13 +133,15 @@
 {
     RecordBench bench;
     bench.session.sender().sendOne("0310");
-    QCOMPARE(bench.notices.count(), 1);
     // A send on a closed link emits one notice with that link's closedMessage and logs nothing,
-    // first for serial and then for HID.
-    QCOMPARE(bench.notices.at(0).at(0).toString(), bench.session.links().serial().closedMessage());
+    // first for serial and then for HID. The whole list is compared each time, so that a missing
+    // notice and one too many both fail here.
+    QStringList expected{bench.session.links().serial().closedMessage()};
+    QCOMPARE(bench.noticeTexts(), expected);
     bench.session.use(LinkMode::Hid);
     bench.session.sender().sendOne("0310");
-    QCOMPARE(bench.notices.at(1).at(0).toString(), bench.session.links().hid().closedMessage());
+    expected.append(bench.session.links().hid().closedMessage());
+    QCOMPARE(bench.noticeTexts(), expected);
     QVERIFY(bench.records().isEmpty());
 }
 
@@ -259,12 +271,14 @@
     bench.session.setHeaderText("0x5A");
     bench.port.send(QByteArray::fromHex("A55A020310"));
     QTRY_COMPARE(bench.records(), QStringList{"received 1 a55a020310"});
-    QTRY_COMPARE(bench.notices.count(), 1);
-    QCOMPARE(bench.notices.at(0).at(0).toString(), QString("Startbytes Length error"));
+    const QStringList toldOnce{"Startbytes Length error"};
+    QTRY_COMPARE(bench.noticeTexts(), toldOnce);
     bench.port.send(QByteArray::fromHex("A55A020311"));
     QTRY_COMPARE(bench.records().size(), 2);
-    // A second frame brings no further notice within 50 ms.
+    // A second frame brings no further notice within 50 ms. The spy's wait sees only what is
+    // emitted while it runs; a notice that came along with the second record is in the list.
     QVERIFY(!bench.notices.wait(50));
+    QCOMPARE(bench.noticeTexts(), toldOnce);
 }
 
 void TestSessionRecords::aBadHeaderIsToldAtEachSend()
@@ -273,9 +287,10 @@
     QVERIFY(bench.openPort());
     bench.session.setHeaderText("0x5A");
     bench.session.sender().sendOne("0310");
+    // One notice per send call, not per frame. They are counted after each call, since a silent
+    // sendOne and a sendAll that tells once per row would make 2 as well.
+    QCOMPARE(bench.notices.count(), 1);
     bench.session.sender().sendAll(twoRows());
-    // One notice per send call, not per frame: sendOne and the two-row sendAll give 2 notices for
-    // 3 frames.
     QCOMPARE(bench.notices.count(), 2);
     QCOMPARE(bench.records(),
              (QStringList{"sent 1 a55a020310", "sent 2 a55a020310", "sent 3 a55a020311"}));
@@ -320,6 +335,13 @@
     bench.session.end();
     QVERIFY(!bench.session.loop().isRunning());
     QVERIFY(!bench.session.links().serial().isOpen());
+    // The interval is 1 ms, so 50 ms are enough for a step that was left over to show, be it by a
+    // record or by a notice. What end itself records or tells is in the lists already.
+    const QStringList recordsAtTheEnd = bench.records();
+    const QStringList noticesAtTheEnd = bench.noticeTexts();
+    QTest::qWait(50);
+    QCOMPARE(bench.records(), recordsAtTheEnd);
+    QCOMPARE(bench.noticeTexts(), noticesAtTheEnd);
 }
 
 QTEST_GUILESS_MAIN(TestSessionRecords)
